The printf fuzz target only requires a written double to read back as the same value, so a number in the wrong layout passes. It should also hold finite doubles to the documented 'e', 'f' and 'g' forms, including where 'g' switches to an exponent, because users see that text.

For a finite double, checkFloat requires that strtod gives back the same value and sign, and that FormatG agrees with FormatFloat for 'g'. Neither check looks at the shape of the text. strtod reads "1000000" and "1e+06" as the same number, so a wrong exponent threshold survives as long as FormatG and FormatFloat 'g' share it, which they probably do. The 'f' layout could likewise return an exponent unnoticed.

The contract in util/format.h is precise enough to check: 'e' has a signed exponent of at least two digits, 'f' has none, and 'g' takes the exponent form when the decimal exponent is below -4 or is 6 or more. I read the exponent from the 'e' text and require the 'g' text to equal either the 'e' text or the 'f' text. Deriving the exponent with log10 would be the obvious alternative, but it can round the wrong way next to a power of ten, exactly where the threshold matters. Comparing whole strings also catches 'g' choosing different digits from the layout it should match.

Take 1000000.0. If both 'g' functions returned "1000000", the present checks would accept it. With the new check, the 'e' text "1e+06" gives exponent 6, so 'g' must be "1e+06". For 123456.0 the 'e' text is "1.23456e+05", the exponent is 5, and 'g' must equal the 'f' text "123456".

NaN and the infinities have no exponent, so they must leave the function before the layout checks; the comparison of FormatG with FormatFloat still runs for them. Negative zero needs no special case: its exponent is 0, so 'g' must match 'f', sign included. The shape of the 'e' text has to be checked before strtol reads from it, since Check aborts on a text without an exponent. The values worth having as inputs are those on either side of 1e-4 and 1e6. The opening comment also has to mention the layouts, since it describes reading back as the only demand on floats.

@@ -1,8 +1,8 @@
 // The formatting of values: the template printf (any format text over a
 // fixed list of arguments of every kind), %q quoting (which must read back as
 // the quoted bytes) and %g and the other float layouts (which must read back
-// as the same double). The first eight bytes are the double, the rest the
-// format and the text to quote.
+// as the same double, and take an exponent just where the layout has one). The
+// first eight bytes are the double, the rest the format and the text to quote.
 
 #include <algorithm>
 #include <cmath>
@@ -72,7 +72,22 @@
     const double back = std::strtod(text.c_str(), nullptr);
     fuzz::Check(back == d && std::signbit(back) == std::signbit(d), "a written double reads back otherwise", text);
   }
-  fuzz::Check(util::FormatG(d) == util::FormatFloat(d, 'g'), "FormatG and FormatFloat 'g' differ");
+  const std::string g = util::FormatFloat(d, 'g');
+  fuzz::Check(util::FormatG(d) == g, "FormatG and FormatFloat 'g' differ");
+  if (!std::isfinite(d)) return;
+
+  // 'e' always has a signed exponent of two digits or more, 'f' never has one,
+  // and 'g' is the one or the other by the size of the exponent.
+  const std::string e = util::FormatFloat(d, 'e');
+  const std::string f = util::FormatFloat(d, 'f');
+  const size_t at = e.find('e');
+  fuzz::Check(at != std::string::npos && e.size() >= at + 4 && (e[at + 1] == '+' || e[at + 1] == '-') &&
+                  e.find_first_not_of("0123456789", at + 2) == std::string::npos,
+              "the 'e' layout has no proper exponent", e);
+  fuzz::Check(f.find('e') == std::string::npos, "the 'f' layout has an exponent", f);
+  const long exponent = std::strtol(e.c_str() + at + 1, nullptr, 10);
+  const std::string& want = (exponent < -4 || exponent >= 6) ? e : f;
+  fuzz::Check(g == want, "the 'g' layout is not the one its exponent asks for", g, want);
 }
 
 const std::vector<render::tmpl::Val>& arguments() {
